Choosing an accompanying diagnosis that the sheet already holds, as the lead diagnosis or as another accompanying one, passes without a word, so the same disease can end up recorded twice. The doctor should be warned right after such a choice, with the code and the place where it is already entered. The warning must leave the choice and the doctor's other entries as they are.

AccompanyingCloseUp looks at one box only. It takes the row chosen in the box for number n, returns if the row has no name, and otherwise writes the fitted name into ATTEND_ILL_n. It does not look at LEAD_MKB or at the other ATTEND_MKB columns. If the diagnosis with MKB_ID 120 and code J45 is already in ATTEND_MKB_2 and the doctor picks it again for number 3, ATTEND_ILL_3 gets its name and nothing is said.

I want a check that only warns. Refusing the choice or clearing the column would take a decision away from the doctor, who may be about to replace the older entry, for example when moving a disease from number 2 to number 3. The check therefore runs after the name is written, and it changes no field. In the example the doctor now reads that J45 is already entered as accompanying diagnosis 2, while ATTEND_ILL_3 is filled exactly as before. If the same diagnosis stands in LEAD_MKB, the message names the lead diagnosis instead.

I compare the keys in the record rather than the ATTEND_ILL texts. Those texts are cut to kAttendIllLength, which is 44 characters, so two long names with the same beginning could look equal, and the doctor may probably retype them as well. The rows of the other boxes would be another source, but the columns are what the sheet stores, and reading them needs no search for widgets. The key from the local list and the key from the database may arrive as different integer types, so I compare both as int and skip null columns first. The comparison sits in a small function in the unnamed namespace that uses only the public fieldValue, so the class declaration stays as it is.

Number n itself has to be left out, because its own ATTEND_MKB column already holds the new key when the handler runs, and every choice would otherwise match itself. The early return for a row without a name has to go too: such a row still leaves the text alone, but its key can be repeated like any other. If several places hold the diagnosis, the first one is named, with the lead before the accompanying numbers in order, so a single choice gives a single message. closeUp is also emitted when the list closes without a new choice, so closing it again over a repeated diagnosis repeats the warning. I accept that, since the repetition is still on the sheet.

A test should put one key into LEAD_MKB, choose it for number 1, and expect one message with the code and the lead diagnosis named, with ATTEND_MKB_1 and ATTEND_ILL_1 kept. A second case should repeat number 2 in number 3 and expect the 2 in the text. A third should choose a diagnosis found nowhere else on the sheet and expect no message, which guards the exclusion of n.

@@ -39,6 +39,22 @@
 // Zero-based, while the accompanying diagnoses are numbered from 1, so number n is found at n - 1.
 const char* const kAccompanyingBoxes[] = {"DBLookupComboBox10", "DBLookupComboBox11", "DBLookupComboBox12",
                                           "DBLookupComboBox13"};
+
+// Where the sheet already holds this diagnosis, in the words of the warning: as the lead diagnosis or
+// as an accompanying one other than number except. Empty when it stands nowhere else. The columns are
+// compared by key, since the texts beside them are cut to length.
+QString otherPlaceOf(const TMDIChild& sheet, const QVariant& mkbId, int except)
+{
+    const auto holds = [&](const QString& column) {
+        const QVariant value = sheet.fieldValue(column);
+        return !value.isNull() && value.toInt() == mkbId.toInt();
+    };
+    if (holds(QStringLiteral("LEAD_MKB"))) return QStringLiteral("водещо заболяване");
+    for (int n = 1; n <= 4; ++n)
+        if (n != except && holds(QStringLiteral("ATTEND_MKB_%1").arg(n)))
+            return QStringLiteral("съпътстващо заболяване %1").arg(n);
+    return QString();
+}
 
 }  // namespace
 
@@ -156,15 +172,21 @@
 
 // Copies the name of the chosen row into the text column beside the code. For n = 3 it reads
 // DBLookupComboBox12 and writes ATTEND_ILL_3, cut to fit 44 characters. An empty row leaves the
-// existing text alone.
+// existing text alone. A diagnosis the sheet already holds elsewhere is only warned of; the choice
+// stands.
 void TMDIChild::AccompanyingCloseUp(int n)
 {
     if (helpMode() || n < 1 || n > 4 || !DataSource1->enabled()) return;
     auto* box = findChild<TDBLookupComboBox*>(QLatin1String(kAccompanyingBoxes[n - 1]));
     if (!box || box->currentIndex() <= 0) return;
     const MkbRow& chosen = MKBQu->rowAt(box->currentIndex());
-    if (chosen.name.isEmpty()) return;
-    putField(QStringLiteral("ATTEND_ILL_%1").arg(n), DiagnosisRules::fitted(chosen.name, kAttendIllLength));
+    if (!chosen.name.isEmpty())
+        putField(QStringLiteral("ATTEND_ILL_%1").arg(n), DiagnosisRules::fitted(chosen.name, kAttendIllLength));
+    // Number n is left out: its own column already holds the key just chosen.
+    const QString place = otherPlaceOf(*this, chosen.id, n);
+    if (!place.isEmpty())
+        ui::showMessage(kWarn, QStringLiteral("Избраното съпътстващо заболяване %1 вече е въведено като %2!")
+                                   .arg(chosen.code, place));
 }
 
 void TMDIChild::DBCheckBox33Click()
